The false-position search copies its bracket and both end values at every iteration, then compares all four, although an iteration replaces just one end. The double-to-bits conversion behind that comparison is also written out in full there and for each of the seven values of the scan key. Make the settled test and the key easier to read, with identical roots, iteration counts and scan reuse.

The loop in FalsePosition ends early once an iteration leaves a, b, fa and fb bit for bit as they were. To detect that, it saves a0, b0, fa0 and fb0 at the top, lets the sign of fa * fs decide which end takes s and fs, and then makes four comparisons through a local lambda. Two of those comparisons can never fail, because an iteration writes either b and fb or a and fa, never both pairs. A reader has to work that out to see what the condition really tests. KeyOf spells out the same std::bit_cast to std::uint64_t seven times, which hides the short list of values that make up the key.

I give the conversion one small helper, Bits, placed ahead of ScanKey so that both users can call it. In the loop I choose the end being replaced first, through references to its conductivity and its value. I compare those two with s and fs before overwriting them. The end that is not replaced needs no check, so the copies and the lambda have no purpose any more. Comparing the doubles with == would be shorter still, but it treats 0 and -0 as equal and a NaN as different from itself, so the search could stop at a different iteration. The comparison therefore stays on bits.

Take a = 1, b = 2, fa = -1 and fb = 3. The new point s is 1.25. If fs is 0.5, fa * fs is negative and b becomes 1.25. The present code finds that b differs from b0 = 2 and carries on; the new code compares 2 with 1.25 and carries on as well. Now take a = 1.5, b = 2, fa = -1e-17, fb = 1 and a tolerance of 1e-20. The step is too small to move s away from 1.5, and an objective that returns the same value there gives fs = -1e-17 again. The present code finds all four values unchanged, and the new code finds the same for a and fa, so both stop at this iteration if early stopping is on and nothing has been reported.

The order of the exits matters. The iteration cap is still tested before the settled condition, and the condition still requires stopWhenSettled and an unchanged ReportsRaised(). A NaN in fa or fs makes fa * fs < 0 false, so a is the end replaced, as it is today. The key keeps the same seven values in the same order, so a stored key matches in exactly the same cases.

SetRootEarlyStop promises that only the work counters see the difference between stopping early and running to the cap, and SetScanReuse promises the same bits as scanning again. Tests should pin down both: equal results and records with early stopping on and off, and unchanged rootIterations and scansReused counts for the same inputs. A tolerance below the rounding of the objective is the useful case, since that is where the settled condition decides when the search ends.

@@ -38,6 +38,11 @@
 struct Instrument {
     double M, f, M1, M2, r1, r2;
 };
+
+// The bits of x: comparing them tells −0 from 0 and lets a NaN match itself.
+std::uint64_t Bits(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
 
 // Scan results remembered per mode, keyed by the bits of everything the scan reads.
 struct ScanKey {
@@ -146,29 +151,23 @@
     ++work.rootSearches;
     const bool stopWhenSettled = tState.rootEarlyStop && !AbsEmfTraceOn();
     const std::uint64_t reportsAtStart = ReportsRaised();
-    auto same = [](double x, double y) {
-        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-    };
     double s = a;
     double e = 10 * tol;
     int i = 0;
     while (e > tol) {
         ++i;
-        const double a0 = a, b0 = b, fa0 = fa, fb0 = fb;
         s = a - (b - a) * fa / (fb - fa);
         const double fs = objective(s) - target;
-        if (fa * fs < 0) {
-            b = s;
-            fb = fs;
-        } else {
-            a = s;
-            fa = fs;
-        }
+        // The new point replaces one end; the other end and its value stay as they are.
+        const bool replacesB = fa * fs < 0;
+        double &end = replacesB ? b : a;
+        double &fend = replacesB ? fb : fa;
+        const bool settled = Bits(end) == Bits(s) && Bits(fend) == Bits(fs);
+        end = s;
+        fend = fs;
         e = std::fabs(fs);
         if (i >= kRootIterationCap) break;
-        if (stopWhenSettled && same(a, a0) && same(b, b0) && same(fa, fa0) && same(fb, fb0) &&
-            ReportsRaised() == reportsAtStart)
-            break;
+        if (stopWhenSettled && settled && ReportsRaised() == reportsAtStart) break;
     }
     work.rootIterations += i;
     return s;
@@ -284,10 +283,8 @@
 }
 
 ScanKey KeyOf(const Instrument &in, double tol) {
-    return {{std::bit_cast<std::uint64_t>(in.M), std::bit_cast<std::uint64_t>(in.f),
-             std::bit_cast<std::uint64_t>(in.M1), std::bit_cast<std::uint64_t>(in.M2),
-             std::bit_cast<std::uint64_t>(in.r1), std::bit_cast<std::uint64_t>(in.r2),
-             std::bit_cast<std::uint64_t>(tol)}};
+    return {{Bits(in.M), Bits(in.f), Bits(in.M1), Bits(in.M2), Bits(in.r1), Bits(in.r2),
+             Bits(tol)}};
 }
 
 // GETPOINTS1F_PP: the scan depends only on the instrument, tol and mode, so the last
